Drawing a zoomed chart costs as much as the whole stored series, however narrow its window is. Each frame compares every stored point of every drawn job with the window, reserves room for all of them, and does the same comparison for the faint raw lines. The crosshair also scans a fully visible series from end to end. Long series should stay cheap to zoom, pan and inspect. Where a series already carries a usable digest, finding its points by x should take effort in proportion to what is found. Charts must show exactly the same points, ranges and marks as today.

The cost sits in how points are looked up by x. In chartDomain, the loop runs over all of `*ref.shown` and tests `minX <= p.X && p.X <= maxX` for each point. filteredPoints has the same loop, and so does the branch of faintLines that handles a raw series the window does not wholly contain. A narrower window makes none of these loops shorter.

chartDomain also calls `s.pts.reserve(ref.shown->size())` before it knows how many points are visible. Take a series of 10000 points with X running from 0 to 9999 in steps of 1, and a window of [100, 149]. The present code makes room for 10000 pointers, tests 10000 points and keeps 50. All of this happens again for each drawn job whenever the chart's domain is computed.

The structure needed to avoid this already exists. A StoredSeries may hold a KeptDigest, and that digest can give the segment starts for a gap factor. SplitSegments is documented to cut wherever X goes backwards, so X never decreases inside one segment. A digest that reports Digested() also guarantees that every x and y is finite. Together these two facts make each segment safe to bisect.

I therefore want one helper, runsInside, that returns the stored points inside a window as contiguous runs in stored order. For a digested series it bisects each segment twice with std::partition_point: first for the first point not below minX, then for the first point beyond maxX. In the example above there is one segment if the gap factor allows a step of 1, so about 28 comparisons find a run of 50 points. chartDomain then reserves room for those 50 and visits only them.

Bisecting the whole series at once would be simpler, but it would be wrong. A job that restarts can log the same steps again, so X can go back. With X values 0, 1, 2, 3, 1, 2, 3, 4 and a window of [2, 3], the present loop keeps indices 2, 3, 5 and 6. The segments start at 0 and 4, and bisecting each of them gives the runs 2 to 3 and 5 to 6, which are the same points in the same order.

Another option for chartDomain is to set `all` when the window contains the whole series, as faintLines already does. I am leaving that out. It helps only when everything is visible, whereas the expensive case is a narrow window over a long series. It would also change which member of seriesPts carries the result, and a reader of chartDomain's result may look at `pts` directly. Continuing to fill `pts` keeps the result identical in form as well as in content.

A series without a digest, or whose digest reports that it was refused, still needs a walk. Series assembled by hand are in the first group, and series with a NaN or an infinite value are in the second. For these runsInside tests each point exactly as now and groups neighbours into runs. keepVisible still sees each visible point in stored order, so the points that are not finite and the stops are filed as before. In faintLines the check on `std::isfinite(p.Y)` stays in place for the same reason.

The window itself has a trap. If minX is NaN, the present comparison rejects every point, but `p.X < minX` is false everywhere, so bisection would start its run at the first point of each segment. Returning no runs unless `minX <= maxX` holds covers NaN on either side. It also covers an inverted window, which matches nothing today either.

In chartDomain the order of calls matters. keepDetail runs before the kept points are filed and may put points into `s.pts` itself. I reserve after that call, for the current size of `s.pts` plus the number of points found, so the kept points still follow whatever is already there. keepPast still runs after them, under the same condition. The y range is still fed point by point, so its extremes do not change.

The crosshair is the other lookup by x. nearestIn over a seriesPts measures the distance to each visible point. When `all` and `starts` are both set, the stored list and its segments are at hand, so the same bisection applies. When only `pts` is filled I keep the walk, because there are no known segments to rely on and that list already holds just the visible points.

Ties need care, because the contract is the earliest point at the least distance. In each segment I find the first point with X not below the target. Its left neighbour gives the least distance on that side, and a second bisection finds the earliest point at that same distance. I compare distances there rather than X values, because two different X can round to the same distance from a very large target, and the walk would then take the earlier one. Take X values 0, 1, 1, 3 in one segment and a target of 2. The distances are 2, 1, 1 and 1, so the walk returns index 1. The bisection offers index 1 and then index 3, and index 3 is not strictly closer, so the answer is again index 1.

Odd targets agree too. With a NaN target the walk keeps the first point, because no later comparison succeeds. The bisection offers the first point of each segment and also keeps the very first one. With an infinite target every distance is infinite, and both ways again give the first point.

The rule for accepting a closer point already stands in two nearestIn functions, and the bisection would be a third copy. I move it into a small struct that all three share, so the strict comparison behind the tie rule is written once. nearestPoint calls the overload for a plain list, which keeps its walk, since such a list says nothing about its order.

Tests should compare a digested series with the same points assembled by hand, since one takes the bisection and the other the walk. chartDomain and filteredPoints should agree on both for a window inside the data, one between two points, one wholly outside, one whose edges fall exactly on points, and a series whose X goes back. For the crosshair, the cases worth pinning are repeated X values, a target halfway between two points, and targets beyond either end. I have not measured any timing, and the argument here rests on the number of points each lookup reads.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "monitor/model/chart_window.h"
@@ -114,17 +115,55 @@
   }
 }
 
-const Point* nearestIn(const std::vector<Point>& pts, double target) {
+// The point closest in X to target among those offered so far, the first
+// offered on a tie.
+struct nearestSoFar {
+  double target;
   const Point* best = nullptr;
   double bestDist = 0;
-  for (const Point& p : pts) {
+  explicit nearestSoFar(double x) : target(x) {}
+  void offer(const Point& p) {
     const double d = std::fabs(p.X - target);
     if (best == nullptr || d < bestDist) {
       best = &p;
       bestDist = d;
     }
   }
-  return best;
+};
+
+const Point* nearestIn(const std::vector<Point>& pts, double target) {
+  nearestSoFar found(target);
+  for (const Point& p : pts) found.offer(p);
+  return found.best;
+}
+
+// Segment k of a stored list, as [first, last). X never goes back within a
+// segment, so one whose x are all finite can be bisected.
+std::pair<const Point*, const Point*> segmentOf(const std::vector<Point>& pts,
+                                                const std::vector<std::size_t>& starts,
+                                                std::size_t k) {
+  const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : pts.size();
+  return {pts.data() + starts[k], pts.data() + end};
+}
+
+// nearestIn of a list of finite points whose segments are known: the same
+// point, found by bisecting each segment.
+const Point* nearestInSegments(const std::vector<Point>& pts,
+                               const std::vector<std::size_t>& starts, double target) {
+  nearestSoFar found(target);
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    const auto [first, last] = segmentOf(pts, starts, k);
+    const Point* const from =
+        std::partition_point(first, last, [&](const Point& p) { return p.X < target; });
+    if (from != first) {
+      // Several points may lie equally near on the left: the earliest.
+      const double d = target - (from - 1)->X;
+      found.offer(*std::partition_point(first, from,
+                                        [&](const Point& p) { return target - p.X > d; }));
+    }
+    if (from != last) found.offer(*from);
+  }
+  return found.best;
 }
 
 // Where the series splits into segments: as its walk found, or now.
@@ -195,6 +234,46 @@
     memo.Keep(minX, maxX, graphW, strokes);
   }
   for (const DrawnStrokes::Stroke& k : *strokes) c.DrawLine(k.x1, k.y1, k.x2, k.y2, style);
+}
+
+// Runs of consecutive stored points, in stored order.
+using pointRuns = std::vector<std::span<const Point>>;
+
+std::size_t countOf(const pointRuns& runs) {
+  std::size_t n = 0;
+  for (const std::span<const Point>& run : runs) n += run.size();
+  return n;
+}
+
+// The stored points with minX <= X <= maxX. The segments of a digested
+// series are bisected, so only a series without a usable digest is walked.
+pointRuns runsInside(const StoredSeries& series, double minX, double maxX, double gapFactor) {
+  pointRuns out;
+  if (!(minX <= maxX)) return out;  // nothing lies inside, nor beside a NaN
+  const std::vector<Point>& pts = series.Points();
+  const std::shared_ptr<const KeptDigest>& kept = series.Digest();
+  if (kept == nullptr || !kept->Digested()) {
+    const auto inside = [&](const Point& p) { return minX <= p.X && p.X <= maxX; };
+    const Point* const last = pts.data() + pts.size();
+    for (const Point* p = pts.data(); p != last;) {
+      const Point* const from = std::find_if(p, last, inside);
+      const Point* const to = std::find_if_not(from, last, inside);
+      if (from != to) out.emplace_back(from, to);
+      p = to;
+    }
+    return out;
+  }
+  if (maxX < kept->Digest().minX || kept->Digest().maxX < minX) return out;
+  const std::vector<std::size_t> starts = kept->SegmentStarts(pts, gapFactor);
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    const auto [first, last] = segmentOf(pts, starts, k);
+    const Point* const from =
+        std::partition_point(first, last, [&](const Point& p) { return p.X < minX; });
+    const Point* const to =
+        std::partition_point(from, last, [&](const Point& p) { return p.X <= maxX; });
+    if (from != to) out.emplace_back(from, to);
+  }
+  return out;
 }
 
 // The raw lines beneath smoothed ones: each drawn series' raw points inside
@@ -218,10 +297,14 @@
       f.digest = std::shared_ptr<const SeriesDigest>(kept, &kept->Digest());
       range.merge(kept->Digest().minY, kept->Digest().maxY);
     } else {
-      for (const Point& p : raw) {
-        if (!(minX <= p.X && p.X <= maxX) || !std::isfinite(p.Y)) continue;
-        f.pts.push_back(&p);
-        range.add(p.Y);
+      const pointRuns runs = runsInside(raw, minX, maxX, gapFactor);
+      f.pts.reserve(countOf(runs));
+      for (const std::span<const Point>& run : runs) {
+        for (const Point& p : run) {
+          if (!std::isfinite(p.Y)) continue;
+          f.pts.push_back(&p);
+          range.add(p.Y);
+        }
       }
     }
     out.push_back(std::move(f));
@@ -509,11 +592,14 @@
     s.dj = dj;
     s.transformed = ref.transformed;
     if (ref.shown != nullptr) {
-      s.pts.reserve(ref.shown->size());
       const auto widen = [&range](double lo, double hi) { range.merge(lo, hi); };
       const bool reread = keepDetail(m, ref, s, metric, minX, maxX, widen);
-      for (const Point& p : *ref.shown) {
-        if (minX <= p.X && p.X <= maxX && keepVisible(s, p)) range.add(p.Y);
+      const pointRuns runs = runsInside(*ref.shown, minX, maxX, m.cfg.GapFactor);
+      s.pts.reserve(s.pts.size() + countOf(runs));
+      for (const std::span<const Point>& run : runs) {
+        for (const Point& p : run) {
+          if (keepVisible(s, p)) range.add(p.Y);
+        }
       }
       if (!reread) keepPast(ref, s, minX, maxX, widen);
     }
@@ -528,9 +614,9 @@
   std::vector<Point> out;
   const chartSeriesRef ref = chartSeries(m, jobID, metric);
   if (ref.shown == nullptr) return out;
-  for (const Point& p : *ref.shown) {
-    if (minX <= p.X && p.X <= maxX) out.push_back(p);
-  }
+  const pointRuns runs = runsInside(*ref.shown, minX, maxX, m.cfg.GapFactor);
+  out.reserve(countOf(runs));
+  for (const std::span<const Point>& run : runs) out.insert(out.end(), run.begin(), run.end());
   return out;
 }
 
@@ -586,17 +672,10 @@
 }
 
 const Point* nearestIn(const seriesPts& s, double target) {
-  const Point* best = nullptr;
-  double bestDist = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const Point& p = s.at(i);
-    const double d = std::fabs(p.X - target);
-    if (best == nullptr || d < bestDist) {
-      best = &p;
-      bestDist = d;
-    }
-  }
-  return best;
+  if (s.all != nullptr && s.starts) return nearestInSegments(*s.all, *s.starts, target);
+  nearestSoFar found(target);
+  for (std::size_t i = 0; i < s.size(); ++i) found.offer(s.at(i));
+  return found.best;
 }
 
 std::optional<Point> nearestPoint(const std::vector<Point>& pts, double target) {
